Calendar items are read with one fixed statement that names ten result columns from the CalendarItem, Location and Calendar tables. These tables change between versions of the device software. If a backup's database lacks one of the named columns, or the Location or Calendar table, the statement fails and no calendar items come out, although the rest of the data is readable. Such databases should still give their items, with the missing field empty or at its unset value. Items of a database that has all the tables and columns must come out as they do today.

The calendar reader runs one constant statement, kStatement, against whatever calendar database the backup holds. It selects c.title, ci.summary, l.title, ci.description, ci.url, ci.start_date, ci.end_date, ci.start_tz, ci.all_day and ci.status, and it joins Location and Calendar through ci.location_id and ci.calendar_id. SQLite resolves all those names when it prepares the statement, so a single unknown name makes the preparation fail before any row is visited.

The result is all or nothing. ReadCalendarItems ignores the return value of db.Run, so a failed statement looks the same as a database without items. The header of the class documents null for the case that there are no items, so a caller would conclude that the calendar is empty when in fact only, say, the url column is absent.

Take a database whose CalendarItem table has every column except url and holds one item with the summary "Dentist" and the start_date 600000000. Under the present lines the statement names ci.url, SQLite reports an unknown column, the row callback never runs and the item is lost. With the new lines the fifth result column is the literal NULL, so the item arrives with its title, an empty url and a start date of 2020-01-06 10:40:00 when the local zone is UTC.

The project already has a tool for this. TableColumns reads the columns of a table, and its Or function gives "alias.column" when the column exists and "NULL" otherwise. Its header states the same aim: a missing column gives an empty value and never a failed statement. I therefore build the calendar statement from it in a new helper, CalendarStatement, which replaces the constant.

I considered keeping the fixed statement and falling back to a shorter one when it fails. That needs one fallback for each combination of missing columns, or a reduced statement that drops fields the database does have. It would also have to tell a missing column apart from a damaged file, and the plain false that Run returns does not do that. Asking for the columns first avoids both problems.

A missing table needs more care than a missing column. Or gives "NULL" for every column of an absent table, but the join clause would still name the table and fail. ReferenceJoin therefore returns an empty string when the TableColumns of the joined table is empty. For a database without Location, the statement ends in "from CalendarItem ci left join Calendar c on c.ROWID = ci.CALENDAR_ID", and an item whose location_id is 7 comes out with an empty location instead of vanishing.

The opposite case is a joined table that exists while the item table lacks the column that refers to it. The join condition then reads "l.ROWID = NULL", which is never true in SQL. As it is a left join, the item row is kept and the joined columns are null, so this case needs no branch of its own. I leave ROWID as a literal rather than asking TableColumns for it, because SQLite provides the row id even when the table does not declare it.

The column names go to Or in upper case. The header describes TableColumns as holding names in upper case and does not say whether the argument is converted, so upper case is the safe form. SQLite compares column names without regard to case, so ci.SUMMARY and ci.summary name the same column. A comment in the helper records this, because the spelling otherwise looks odd next to the mixed-case table names.

The item table itself is the one table the reader cannot do without. I do not return early when its column list is empty. The statement still names CalendarItem, so it fails in db.Run as it does today and yields no items. This also keeps the handling of a damaged file on the same path, since BackupDatabase records damage when a statement stops at it, and an early return could depend on how TableColumns reports such a fault.

Once the statement is assembled in a helper, the bare numbers 0 to 9 in the row callback become harder to check against it. I add the CalendarColumn enumeration in the order of the select list and use its names in the callback. The values remain 0 to 9, so the mapping is the same as now. The aliases "as title" and "as location" go, because the callback reads columns by position and nothing there depends on their names.

The existing conversions already treat null sensibly, so the callback needs no new conditions. TextOrEmpty turns null into an empty string, and IsSet treats null as unset, which gives "NO" for all_day and "Uncompleted" for status. BackupRow::Number answers false for null, so a missing date column should give an empty text rather than an invented date. A missing start_tz leaves zone null, so the item is not floating and its dates are converted to local time.

One consequence deserves a comment. CalendarType counts a null calendar title as 1, so in a database without the Calendar table, or without its title column, every item is treated as ordinary. The birthday and task calendars cannot be told apart there, because the title is the only thing the function compares. I think listing such items as ordinary is better than dropping them, and I extend the comment on CalendarType so that the second source of a null title is recorded.

For a complete database the new statement asks for the same columns in the same order, from the same tables and with the same two left joins. The extra cost is three small column lookups on each read of the calendar database, which is negligible next to the scan of the items. The only difference a caller notices is that databases which gave no items before now give them, and the count for a type rises accordingly.

Tests should first pin a complete database and check that all fields of an ordinary, a floating and a birthday item stay as they are. Further cases should remove one item column such as url, remove start_tz, remove location_id while Location remains, and leave out Location and Calendar in turn. Each should expect every item, with the affected field empty or unset, and type 1 throughout when Calendar is absent. A database without CalendarItem should still give no calendar items.

@@ -13,6 +13,8 @@
 // as a property-list array. The reminder stores are read first, because the calendar database's
 // own items of type 0 are left out once a store has been read. Query and CountItems fill the
 // shared list when it is empty and reuse it afterwards, choosing items whose type equals the flag.
+// The tables change between versions of the device software: a column that a table lacks reads as
+// null, so an item is still given, with that field empty or at its unset value.
 const char kSourceDomain[] = "HomeDomain";
 const char kSourcePath[] = "Library/Calendar/Calendar.sqlitedb";
 
@@ -24,18 +26,35 @@
 
 // The time zone of all-day and floating items: their stored time is a wall-clock time.
 const char kFloatingZone[] = "_float";
-const char kStatement[] =
-    "select c.title,ci.summary as title,l.title as location,ci.description,ci.url,"
-    "ci.start_date,ci.end_date,ci.start_tz,ci.all_day,ci.status from CalendarItem ci left join "
-    "Location l  on ci.location_id = l.ROWID left join Calendar c on c.ROWID = ci.calendar_id";
+
+// The tables of the calendar database. Only the first is needed: items are read without the
+// other two when the database lacks them.
+const char kItemTable[] = "CalendarItem";
+const char kLocationTable[] = "Location";
+const char kCalendarTable[] = "Calendar";
+
+// The positions of the result columns of CalendarStatement, which selects them in this order.
+enum CalendarColumn {
+    kCalendarTitleColumn,
+    kSummaryColumn,
+    kLocationColumn,
+    kDescriptionColumn,
+    kUrlColumn,
+    kStartDateColumn,
+    kEndDateColumn,
+    kStartZoneColumn,
+    kAllDayColumn,
+    kStatusColumn,
+};
 
 // The birthday and task calendars; the comparison is exact and case-sensitive.
 const char* const kSpecialCalendars[] = {"Birthdays", "Facebook Birthdays",
                                          "DEFAULT_TASK_CALENDAR_NAME", "Reminders"};
 
 // Answers 0 for the special calendars and 1 for the rest; the value is later compared with the
-// flag of Query and CountItems. A null title, which the left join gives for an item without a
-// calendar, counts as 1.
+// flag of Query and CountItems. A null title counts as 1: the left join gives it for an item
+// without a calendar, and the statement gives it for every item of a database that lacks the
+// calendar table or its title column.
 int32_t CalendarType(const char* calendarTitle) {
     if (calendarTitle != nullptr) {
         for (const char* special : kSpecialCalendars) {
@@ -74,6 +93,42 @@
 // status of "1" or "3" both read as completed.
 bool IsSet(const char* column) {
     return column != nullptr && column[0] != '\0' && std::strcmp(column, "0") != 0;
+}
+
+// The join of a table that items refer to by row id. `reference` is the item's column holding that
+// id, or "NULL" when the item table lacks it; the join then matches no row and its columns are
+// null. A database without the table gets no join, since naming it would fail the statement.
+std::string ReferenceJoin(const TableColumns& columns, const std::string& table,
+                          const std::string& alias, const std::string& reference) {
+    if (columns.Empty()) {
+        return std::string();
+    }
+    return " left join " + table + " " + alias + " on " + alias + ".ROWID = " + reference;
+}
+
+// The statement that reads every calendar item, made for the tables and columns this database
+// has. Its result columns always stand at the positions of CalendarColumn; one that the database
+// lacks is null in every row.
+std::string CalendarStatement(BackupDatabase& db) {
+    const TableColumns item(db, kItemTable);
+    const TableColumns location(db, kLocationTable);
+    const TableColumns calendar(db, kCalendarTable);
+    // The names are in upper case, as TableColumns keeps them; SQLite ignores the case.
+    std::string sql = "select ";
+    sql += calendar.Or("c", "TITLE") + ",";
+    sql += item.Or("ci", "SUMMARY") + ",";
+    sql += location.Or("l", "TITLE") + ",";
+    sql += item.Or("ci", "DESCRIPTION") + ",";
+    sql += item.Or("ci", "URL") + ",";
+    sql += item.Or("ci", "START_DATE") + ",";
+    sql += item.Or("ci", "END_DATE") + ",";
+    sql += item.Or("ci", "START_TZ") + ",";
+    sql += item.Or("ci", "ALL_DAY") + ",";
+    sql += item.Or("ci", "STATUS");
+    sql += std::string(" from ") + kItemTable + " ci";
+    sql += ReferenceJoin(location, kLocationTable, "l", item.Or("ci", "LOCATION_ID"));
+    sql += ReferenceJoin(calendar, kCalendarTable, "c", item.Or("ci", "CALENDAR_ID"));
+    return sql;
 }
 
 }  // namespace
@@ -147,27 +202,29 @@
 }
 
 void Calendar::ReadCalendarItems(BackupDatabase& db, bool reminderStores) {
-    // A statement that stops part way keeps the items read before the fault.
-    db.Run(kStatement, [this, reminderStores](const BackupRow& row) {
-        const int32_t type = CalendarType(row.Column(0));
+    // Without the item table the statement fails and gives no items; one that stops part way keeps
+    // the items read before the fault.
+    const std::string sql = CalendarStatement(db);
+    db.Run(sql.c_str(), [this, reminderStores](const BackupRow& row) {
+        const int32_t type = CalendarType(row.Column(kCalendarTitleColumn));
         if (type == 0 && reminderStores) {
             return;  // the stores are the one source of reminders
         }
         auto item = std::make_unique<CalendarItem>();
         item->type = type;
-        item->title = TextOrEmpty(row.Column(1));
-        item->location = TextOrEmpty(row.Column(2));
-        item->description = TextOrEmpty(row.Column(3));
-        item->url = TextOrEmpty(row.Column(4));
-        const char* zone = row.Column(7);
+        item->title = TextOrEmpty(row.Column(kSummaryColumn));
+        item->location = TextOrEmpty(row.Column(kLocationColumn));
+        item->description = TextOrEmpty(row.Column(kDescriptionColumn));
+        item->url = TextOrEmpty(row.Column(kUrlColumn));
+        const char* zone = row.Column(kStartZoneColumn);
         const bool floating = zone != nullptr && std::strcmp(zone, kFloatingZone) == 0;
-        item->startDate = DateText(row, 5, floating);
-        item->endDate = DateText(row, 6, floating);
+        item->startDate = DateText(row, kStartDateColumn, floating);
+        item->endDate = DateText(row, kEndDateColumn, floating);
         // The marker "_float" names no real zone, so a floating item gets an empty area, while its
         // dates keep their wall-clock time.
         item->area = floating ? std::string() : TextOrEmpty(zone);
-        item->allDay = IsSet(row.Column(8)) ? "YES" : "NO";
-        item->status = IsSet(row.Column(9)) ? "Completed" : "Uncompleted";
+        item->allDay = IsSet(row.Column(kAllDayColumn)) ? "YES" : "NO";
+        item->status = IsSet(row.Column(kStatusColumn)) ? "Completed" : "Uncompleted";
         items.push_back(std::move(item));
     });
 }
